The font tests no longer build. They still ask a CFontSpec for its font without a CRenderContext and check m_bAcquired, which a spec no longer has. Bring them in line with drawings that carry their own scale and font source. They should pin the height at each scale, what happens to earlier fonts when the scale or size changes, how long a table keeps its fonts, that copied specs get the same font, and that null comes back when creation fails or there is no factory or source. The direct tests of the reference-counted cache stay.

The tests describe a font model that the spec has left behind. They set g_dScale, call spec.GetFont() with no argument, and then look into g_fontCache and spec.m_bAcquired to see who holds a reference. In the program, CFontSpec::GetFont takes a const CRenderContext&, the class has only m_dSize and m_nFace as data, and the font comes from the context's pFonts. So neither the calls nor the flag compile.

Passing a context to each call would fix the compile error, but it would not be enough. Several expectations are about reference counting, for example that one entry with m_nRefs equal to 1 survives a change of scale, or that SetSize empties the cache. A spec now keeps nothing of a font, so those expectations have no subject. I have to decide what each of them protected and state the equivalent for a font table.

The fixture already offers what I need. Context(dScale) returns a CRenderContext with the given scale and the fixture's m_fonts as its source, and m_fonts makes its fonts through m_factory. The factory's counters therefore keep working as evidence. I prefer this to building a context by hand in every test, and I only build on it where a case needs a different pFonts.

The height cases carry over unchanged, because the rule is the same: ten times scale times size, rounded up and saturated. For 4.5 mm at 1.25 the product is 56.25, and the expected height is 57. Today that scale reaches the spec through an assignment to g_dScale. With the context it goes in as Context(c.dScale). I also check spec.GetHeight(c.dScale) against the same number, since that is where the rounding is now exposed, and a mismatch there tells a rounding fault apart from a fault in the font source.

The check after that loop, that g_fontCache has no entries, is still worth having, but its reason changes. Today the comment says that each spec gives its reference back when it goes out of scope. Under the new arrangement no reference is ever taken, so the comment has to say that the fonts come from the context's table and the process-wide cache is not involved. The assertion itself stays as it is.

The test about drawing at two scales changes the most. Take a spec of 5.0 mm. At scale 1.0 it gets height 50 and at 2.0 it gets 100, and the factory has been called twice. The present lines then expect a live count of 1, because the font in the single cache entry is replaced. A CFontTable keeps one font per face and height, so the right number is 2, and a third request at scale 1.0 must return the first pointer without another call to the factory.

That third request is the most useful addition here. Without it, a table that made a new font on every call and leaked nothing visible could still pass the height checks. Comparing the pointer with pFirst, together with a create count that is still 2, pins the reuse. It is safe to compare the pointer, because the table holds far fewer fonts than its MAX_FONTS limit of 1024.

Changing the size also means something different. At present SetSize(6.0) gives the reference back and the live count falls to 0. Now SetSize only stores a number, so the live count stays at 2 until the next request, which gives height 60 and raises it to 3. I check the count on both sides of that request, so that a font destroyed by the setter and a font not made at all are both caught.

With those two expectations gone, nothing would show that fonts are ever destroyed. That matters, since the live count exists for this purpose. I therefore want a separate test in which a second CFontTable on the same factory lives in an inner scope. Inside it the live count is 2 and its font differs from the one in m_fonts. After the scope ends the count is 1, and the fixture's table still returns its own pointer. This also fits the program's intent that each drawing thread has its own font source.

The test on copies was written because a spec without a reference could wrongly release somebody else's. That hazard has gone along with the flag, but the copying, setting and self-assignment steps still say something: a spec with equal fields must lead to the same font. So I keep those steps and the two field checks, and then ask both other and drawn for a font. Each must return the pointer that drawn got first, with one font created and one alive.

The failure test has three distinct ways to end in null, and today it covers two of them through the cache. With m_bFail set, the request reaches the factory, so the create count is 1 and the live count is 0. A CFontTable built with a null factory fails by itself, and a context whose pFonts is null has no source at all. I clear m_bFail before the last two, since otherwise a null could still come from the failing factory and prove nothing, and I check that the create count has not moved.

I end that test with the positive case: the same 3.0 mm spec, given the fixture's context, yields a font of height 30. This shows that the nulls came from the source and not from the spec. I deliberately do not ask again for the 4.0 mm Gothic font that failed. Whether a table retries a failed request or remembers it is not something its description promises, and a test should not settle that by accident.

The test for an unknown face only needs the context passed in. Face 7 must still arrive at the factory as 7 with height 40, which follows from 4.0 mm at scale 1.0. The direct cache test keeps its assertions too, because CFontCache still has Acquire and Release with reference counts. Its comment talks about two specs sharing an entry, though, and that is no longer how entries come to be shared, so it should speak of Acquire calls instead.

The comment at the head of the file needs the same care, since it claims that GetFont uses the scale in g_dScale and holds one reference. It should separate the two subjects: the cache with its entries and releases, and the font table that a spec reaches through a context. I leave out a test of what happens at MAX_FONTS, because the exact behaviour at that limit still has to be checked in the table's implementation before a test fixes it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the reference-counted font cache, both directly and through CFontSpec::GetFont(),
- * which makes a font at the scale in g_dScale and holds one reference until the spec is edited or
- * destroyed. Entries are keyed by face and nearly equal size, and the last release removes the
- * entry together with its font. The fixture's factory counts the fonts made and still alive, which
- * shows when one is replaced or destroyed.
+ * Exercises the reference-counted font cache directly, and the fonts that CFontSpec::GetFont()
+ * takes from the font source of a drawing's context, at the scale of that context. The cache keys
+ * its entries by face and nearly equal size, and the last release removes the entry together with
+ * its font. A font table keeps one font per face and height, and a spec holds nothing of either.
+ * The fixture's factory counts the fonts made and still alive, which shows when one is reused or
+ * destroyed.
  */
 #include <limits>
 
@@ -34,15 +35,14 @@
         {1.0, 1e300, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
-        g_dScale = c.dScale;
         CFontSpec spec(FACE_GOTHIC, c.dSize);
-        CFont* pFont = spec.GetFont();
+        EXPECT_EQ(spec.GetHeight(c.dScale), c.nHeight) << c.dSize << " mm at " << c.dScale;
+        CFont* pFont = spec.GetFont(Context(c.dScale));
         ASSERT_NE(pFont, nullptr);
         EXPECT_EQ(pFont->GetHeight(), c.nHeight) << c.dSize << " mm at " << c.dScale;
         EXPECT_EQ(pFont->GetFace(), FACE_GOTHIC);
     }
-    // Each spec went out of scope at the end of its pass and gave its reference back, so no entry
-    // remains.
+    // The fonts come from the context's table, so the process-wide cache never gets an entry.
     EXPECT_TRUE(g_fontCache.GetEntries().empty());
 }
 
@@ -65,7 +65,7 @@
             << c.dSize1 << " / " << c.dSize2;
     }
 
-    // Two specs of one key share an entry while both hold a reference.
+    // Two Acquire calls with one key share an entry, which counts a reference for each.
     CFontCache cache;
     cache.SetFactory(&m_factory);
     // The entry keeps the size it was made with. 4.004 lies within 0.005 of it and raises its
@@ -86,35 +86,46 @@
     EXPECT_EQ(cache.GetEntries().size(), 1u);
 }
 
-TEST_F(FontCacheTest, EachDrawingMakesTheFontAnewAtTheScaleInForce) {
+TEST_F(FontCacheTest, EachDrawingGetsTheFontAtItsOwnScale) {
     CFontSpec spec(FACE_MINCHO, 5.0);
-    EXPECT_EQ(spec.GetFont()->GetHeight(), 50);
-    g_dScale = 2.0;
-    // The entry and its single reference stay, but the font in it is replaced, so a pointer from
-    // an earlier GetFont must not be kept across this call.
-    EXPECT_EQ(spec.GetFont()->GetHeight(), 100);
+    CFont* pFirst = spec.GetFont(Context());
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetHeight(), 50);
+    EXPECT_EQ(spec.GetFont(Context(2.0))->GetHeight(), 100);
+    // The table keeps both fonts, so a drawing at the first scale again makes no third one.
+    EXPECT_EQ(spec.GetFont(Context()), pFirst);
     EXPECT_EQ(m_factory.GetCreateCount(), 2);
-    EXPECT_EQ(m_factory.GetLiveCount(), 1);  // the first font is gone
-    ASSERT_EQ(g_fontCache.GetEntries().size(), 1u);
-    EXPECT_EQ(g_fontCache.GetEntries().front()->m_nRefs, 1);
-    EXPECT_TRUE(spec.m_bAcquired);
+    EXPECT_EQ(m_factory.GetLiveCount(), 2);
 
-    // Editing gives the reference back.
+    // Editing destroys no font; the next drawing asks for one of the new height.
     spec.SetSize(6.0);
-    EXPECT_FALSE(spec.m_bAcquired);
+    EXPECT_EQ(m_factory.GetLiveCount(), 2);
+    EXPECT_EQ(spec.GetFont(Context())->GetHeight(), 60);
+    EXPECT_EQ(m_factory.GetLiveCount(), 3);
     EXPECT_TRUE(g_fontCache.GetEntries().empty());
-    EXPECT_EQ(m_factory.GetLiveCount(), 0);
 }
 
-TEST_F(FontCacheTest, SpecsThatNeverDrewLeaveTheCacheAlone) {
+TEST_F(FontCacheTest, FontsLiveAsLongAsTheirTable) {
+    CFontSpec spec(FACE_MINCHO, 4.0);
+    CFont* pKept = spec.GetFont(Context());
+    {
+        // A second table on the same factory shares no font with the fixture's.
+        CFontTable table(&m_factory);
+        CRenderContext rc = Context();
+        rc.pFonts = &table;
+        EXPECT_NE(spec.GetFont(rc), pKept);
+        EXPECT_EQ(m_factory.GetLiveCount(), 2);
+    }
+    EXPECT_EQ(m_factory.GetLiveCount(), 1);
+    EXPECT_EQ(spec.GetFont(Context()), pKept);
+}
+
+TEST_F(FontCacheTest, CopiedSpecsGetTheSameFont) {
     CFontSpec drawn(FACE_MINCHO, 4.0);
-    drawn.GetFont();
+    CFont* pFont = drawn.GetFont(Context());
     {
-        // Has the same key as drawn but holds no reference. If copying, editing, assigning or
-        // destroying it released one anyway, that would take drawn's only reference and remove the
-        // entry checked below.
+        // Copying, editing, assigning and destroying specs must not touch the font drawn got.
         CFontSpec copy(drawn);
-        EXPECT_FALSE(copy.m_bAcquired);
         copy.SetFace(FACE_MINCHO);
         copy.SetSize(4.0);
         CFontSpec other;
@@ -122,32 +133,40 @@
         other.Assign(other);
         EXPECT_EQ(other.m_nFace, FACE_MINCHO);
         EXPECT_EQ(other.m_dSize, 4.0);
+        EXPECT_EQ(other.GetFont(Context()), pFont);
     }
-    ASSERT_EQ(g_fontCache.GetEntries().size(), 1u);
-    EXPECT_EQ(g_fontCache.GetEntries().front()->m_nRefs, 1);
+    EXPECT_EQ(drawn.GetFont(Context()), pFont);
+    EXPECT_EQ(m_factory.GetCreateCount(), 1);
     EXPECT_EQ(m_factory.GetLiveCount(), 1);
 }
 
-TEST_F(FontCacheTest, FailedCreationKeepsAnEntryWithoutFont) {
+TEST_F(FontCacheTest, NoFontWithoutAWorkingSource) {
     m_factory.m_bFail = true;
     CFontSpec spec(FACE_GOTHIC, 4.0);
-    EXPECT_EQ(spec.GetFont(), nullptr);
-    // The reference is counted even though the font is null, so the spec's later release still has
-    // an entry to match.
-    ASSERT_EQ(g_fontCache.GetEntries().size(), 1u);
-    EXPECT_EQ(g_fontCache.GetEntries().front()->m_nRefs, 1);
-    EXPECT_EQ(g_fontCache.GetEntries().front()->m_pFont, nullptr);
+    EXPECT_EQ(spec.GetFont(Context()), nullptr);
+    EXPECT_EQ(m_factory.GetCreateCount(), 1);
+    EXPECT_EQ(m_factory.GetLiveCount(), 0);
 
-    // No factory at all behaves the same.
-    g_fontCache.SetFactory(nullptr);
+    // A table without a factory and a context without a source give null as well, and neither
+    // reaches the fixture's factory, which works again.
+    m_factory.m_bFail = false;
     CFontSpec other(FACE_MINCHO, 3.0);
-    EXPECT_EQ(other.GetFont(), nullptr);
-    EXPECT_EQ(g_fontCache.GetEntries().size(), 2u);
+    CFontTable noFactory(nullptr);
+    CRenderContext rc = Context();
+    rc.pFonts = &noFactory;
+    EXPECT_EQ(other.GetFont(rc), nullptr);
+    rc.pFonts = nullptr;
+    EXPECT_EQ(other.GetFont(rc), nullptr);
+    EXPECT_EQ(m_factory.GetCreateCount(), 1);
+
+    CFont* pFont = other.GetFont(Context());
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(pFont->GetHeight(), 30);
 }
 
 TEST_F(FontCacheTest, UnknownFaceIsPassedToTheFactoryUnchanged) {
     CFontSpec spec(7, 4.0);
-    spec.GetFont();
+    spec.GetFont(Context());
     ASSERT_EQ(m_factory.GetRequests().size(), 1u);
     EXPECT_EQ(m_factory.GetRequests()[0].nFace, 7);
     EXPECT_EQ(m_factory.GetRequests()[0].nHeight, 40);
